Only TRANSPOSE is compared with an index-based reference on randomly drawn shapes. The strided slice table and the PADV2 checks rely on expected vectors written out by hand, so combinations of rank, direction, step and padding that nobody wrote down go unchecked. An indexing mistake in such a combination could pass unnoticed. Please check STRIDED_SLICE and PADV2 against index-based references too, on repeatable random cases for ranks 1 to 4, with forward and backward steps and uneven padding. TRANSPOSE must keep its coverage of ranks 1 to 6, and a failure must identify the case that produced it.

The comment above `Iota` describes the present approach. Inputs are mostly counting sequences, expected vectors show which elements were picked, and only transpose is compared with an index-based reference. That reference walks the output positions, maps each one back to an input position and compares the two elements. It depends on the definition of the operator and not on anything the kernel computes.

Strided slicing and padding are index mappings of the same kind. A strided slice reads input index first + o * stride on each axis, and padding subtracts the leading amount and falls back to the fill value outside the input. Both fit in a few lines, so a reference for them is as easy to trust as the one for transpose. The table of named slice cases stays valuable for masks and clamping, but it checks only the combinations somebody wrote down.

The combinations are where I expect mistakes to hide. A kernel may treat the innermost axis specially, or merge axes that are taken whole. Whether these kernels do so still has to be checked in their code, but a test should not depend on the answer. Drawing the direction, step and padding of each axis independently mixes such situations without my having to guess which ones matter.

Copying the transpose loop into two more tests would work, but it would repeat the shape check, the fetch of the output and the per-element assertion three times. Those parts do not depend on the operator. I prefer one helper, `CheckAgainstReference`, which takes the expected dimensions and a function from an output multi-index to the expected element. Each test then states only its own mapping, and transpose uses the same helper.

The other option is to extend the slice table with more rows. A rank-4 result can easily have dozens of elements, and a vector of that length written by hand is hard to review and easy to get wrong. It would also say little about neighbouring combinations. The reference gives the expected value directly, and an extra case costs only another seed.

For slices I draw the first and last index of each axis instead of raw bounds. With raw bounds many axes would select nothing, and at rank 4 most outputs would be empty and would compare no elements. If the last index is not below the first, the stride is positive; otherwise it is negative. The count on an axis is then (last - first) / stride + 1, which is at least 1 because numerator and divisor never have opposite signs.

The end bound needs care when the stride is negative. The exclusive end is last - 1, which is -1 when the slice runs down to index 0, and a literal -1 means the final element. I therefore write it as last - 1 - d for an axis of size d. A negative bound has d added to it, so this resolves to last - 1 in every case. The begin bound is written in its negative form about half the time, which exercises that conversion for both directions.

Take a one-dimensional input of 4 elements with first 3, last 0 and step 2. The test passes begin 3 or -1, end -5 and stride -2. The expected size is (0 - 3) / -2 + 1 = 2, and the reference gives source indices 3 and 1, so the output must be 3, 1. Today such a slice is checked only if somebody adds it by hand; with the sweep, its kind comes up in several axes and ranks at once.

For padding I use PADV2 with a fill value of -1. `Iota` starts at 0, so with zero as the fill the first input element would look the same as padding, and a shift by one position could hide there. With -1 the fill value differs from all input elements. An input of 2 elements with paddings 1 and 2 must give -1, 0, 1, -1, -1, which shows both the offset and the uneven ends.

The inputs stay float counting sequences, because equal values at different positions could conceal a wrong index. The bounds and paddings are int32 constants, so the output shape is known during preparation. I stop at rank 4 for the two new sweeps. Higher ranks are probably accepted as well, but that is a question about the limits of the kernels, and these tests are about correct indexing.

The cases must be repeatable. Each seed creates its own generator, and the draws use a remainder of the generator output, so a seed gives the same slice or padding on every run. Dimension sizes stay between 1 and 4, exactly as the transpose test draws them now. Moving that draw into `RandomDims` leaves the order and the values of the draws unchanged, so transpose keeps the shapes and permutations it has today.

Failure messages matter more with generated input. The element position is reported by the helper, and a `SCOPED_TRACE` in each test adds the seed or, for transpose, the rank. The per-element assertion stays fatal, so a wrong kernel gives one message per case instead of one per element. Inside the helper a fatal failure returns only from the helper, so transpose now continues with the next rank after a mismatch. I consider that an improvement, because it shows whether the fault is limited to one rank.

The helper checks the shape first and then the number of stored elements. The second check is needed because `Output` takes its length from the stored bytes, not from the shape. Without it, a tensor whose byte count disagreed with its shape could make the loop read past the end of the vector. Both checks are fatal, so the comparison starts only when indexing is safe.

The cost is small. Forty seeds over four ranks give ten cases per rank for each operator. An input has at most 4 to the power 4, or 256, elements. A padded axis grows by at most 4, so a padded output has at most 8 to the power 4, or 4096, elements, which equals the largest size the transpose test already allows. The only new include is `<random>`, since the helper signatures name `std::mt19937` directly, and the introductory comment has to mention the new comparisons.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,40 @@
 // output shape and values. Inputs are mostly counting sequences, where each value equals its flat
 // position, so an expected vector shows directly which elements were picked. Constant parameters
 // must be resolved or rejected during preparation; parameters added as ordinary inputs make the
-// output dynamic and are replaced between evaluations. Transpose is compared with an index-based
-// reference for ranks 1 to 6, and the closing test feeds extreme 64-bit parameters.
+// output dynamic and are replaced between evaluations. On random shapes, transpose (ranks 1 to 6),
+// strided slices and PADV2 (ranks 1 to 4) are compared with index-based references. The closing
+// test feeds extreme 64-bit parameters.
 std::vector<float> Iota(int n) {
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), 0.0f);
     return v;
+}
+
+// A value from 0 to n - 1. The plain remainder gives the same draws with every standard library.
+int RandomBelow(int n, std::mt19937& rng) {
+    return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// Sizes run from 1 to 4, so size-1 dimensions can occur and an empty tensor cannot.
+std::vector<int> RandomDims(int rank, std::mt19937& rng) {
+    std::vector<int> dims(rank);
+    for (int& d : dims) d = 1 + RandomBelow(4, rng);
+    return dims;
+}
+
+// Compares output 0 with a reference: expectedAt maps an output multi-index to the element that
+// belongs there.
+template <typename T, typename ExpectedAt>
+void CheckAgainstReference(
+        KernelTester& t, const std::vector<int>& outDims, const ExpectedAt& expectedAt) {
+    // A wrong shape or size ends the check here, before the loop uses outDims to index the output.
+    ASSERT_EQ(ToVector(t.OutputShape(0)), outDims);
+    const auto out = t.Output<T>(0);
+    ASSERT_EQ(static_cast<int64_t>(out.size()), Count(outDims));
+    for (int64_t i = 0; i < Count(outDims); ++i) {
+        // A fatal check, so a wrong kernel yields one message per case, not one per element.
+        ASSERT_EQ(out[i], expectedAt(Unflatten(i, outDims))) << "at " << i;
+    }
 }
 
 TEST(ShapeOpsTest, ReshapeResolvesTheTargetShape) {
@@ -221,6 +250,43 @@
     }
 }
 
+TEST(ShapeOpsTest, StridedSliceMatchesIndexReference) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int rank = 1 + static_cast<int>(seed % 4);
+        std::mt19937 rng(seed);
+        const std::vector<int> dims = RandomDims(rank, rng);
+        std::vector<int> first(rank), outDims(rank);
+        std::vector<int32_t> begin(rank), end(rank), strides(rank);
+        for (int k = 0; k < rank; ++k) {
+            // Drawing the range's two ends instead of raw bounds keeps every result non-empty.
+            first[k] = RandomBelow(dims[k], rng);
+            const int last = RandomBelow(dims[k], rng);
+            const int step = 1 + RandomBelow(3, rng);
+            const bool forward = last >= first[k];
+            strides[k] = forward ? step : -step;
+            begin[k] = RandomBelow(2, rng) == 0 ? first[k] : first[k] - dims[k];
+            // Going backwards, the end can lie just before index 0. A plain -1 would mean the last
+            // element, so the bound is always written as counted from the end.
+            end[k] = forward ? last + 1 : last - 1 - dims[k];
+            outDims[k] = (last - first[k]) / strides[k] + 1;
+        }
+        const auto in = Iota(static_cast<int>(Count(dims)));
+        KernelTester t(Register_StridedSlice(), BuiltinOperator::STRIDED_SLICE);
+        t.AddInput<float>(Shape(std::span<const int32_t>(dims)), in);
+        t.AddConstantInput<int32_t>({rank}, begin);
+        t.AddConstantInput<int32_t>({rank}, end);
+        t.AddConstantInput<int32_t>({rank}, strides);
+        t.AddOutput(ElementType::FLOAT32);
+        ASSERT_TRUE(t.Run().ok());
+        CheckAgainstReference<float>(t, outDims, [&](const std::vector<int>& o) {
+            std::vector<int> src(rank);
+            for (int k = 0; k < rank; ++k) src[k] = first[k] + o[k] * strides[k];
+            return in[Flatten(src, dims)];
+        });
+    }
+}
+
 TEST(ShapeOpsTest, StridedSliceOfARunTimeShapeVector) {
     // SHAPE -> STRIDED_SLICE(shrink) yields one dimension as an int32 scalar.
     KernelTester t(Register_StridedSlice(), BuiltinOperator::STRIDED_SLICE);
@@ -379,9 +445,7 @@
         // One generator draws both the dimensions and the permutation. The elements take the next
         // seed, so every rank gets its own data.
         std::mt19937 rng(seed++);
-        std::vector<int> dims(rank);
-        // Sizes run from 1 to 4, so size-1 dimensions can occur and an empty tensor cannot.
-        for (int& d : dims) d = 1 + static_cast<int>(rng() % 4);
+        const std::vector<int> dims = RandomDims(rank, rng);
         std::vector<int32_t> perm(rank);
         std::iota(perm.begin(), perm.end(), 0);
         std::shuffle(perm.begin(), perm.end(), rng);
@@ -396,19 +460,15 @@
         std::vector<int> outDims(rank);
         // Output axis i takes its size from input axis perm[i].
         for (int i = 0; i < rank; ++i) outDims[i] = dims[perm[i]];
-        // A wrong shape ends the test here, before the loop uses outDims to index the output.
-        ASSERT_EQ(ToVector(t.OutputShape(0)), outDims);
-        const auto out = t.Output<int16_t>(0);
-        for (int64_t i = 0; i < Count(outDims); ++i) {
-            const auto o = Unflatten(i, outDims);
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        CheckAgainstReference<int16_t>(t, outDims, [&](const std::vector<int>& o) {
             std::vector<int> src(rank);
             // Sends each output coordinate back to the input axis it came from. For dims {2, 3}
             // and perm {1, 0}, output position 4 is {2, 0} in {3, 2}, which gives src {0, 2} and
             // input position 2.
             for (int k = 0; k < rank; ++k) src[perm[k]] = o[k];
-            // A fatal check, so a wrong permutation yields one message instead of one per element.
-            ASSERT_EQ(out[i], in[Flatten(src, dims)]) << "rank " << rank << " at " << i;
-        }
+            return in[Flatten(src, dims)];
+        });
     }
     KernelTester bad(Register_Transpose(), BuiltinOperator::TRANSPOSE);
     bad.AddInput<float>({2, 3}, Iota(6));
@@ -416,6 +476,37 @@
     bad.AddConstantInput<int32_t>({2}, {0, 0});
     bad.AddOutput(ElementType::FLOAT32);
     EXPECT_TRUE(Contains(bad.Run(), "permutation"));
+}
+
+TEST(ShapeOpsTest, Padv2MatchesIndexReference) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int rank = 1 + static_cast<int>(seed % 4);
+        std::mt19937 rng(seed);
+        const std::vector<int> dims = RandomDims(rank, rng);
+        std::vector<int> outDims = dims;
+        // One before/after pair per dimension, each amount from 0 to 2.
+        std::vector<int32_t> paddings(2 * rank);
+        for (int k = 0; k < 2 * rank; ++k) {
+            paddings[k] = RandomBelow(3, rng);
+            outDims[k / 2] += paddings[k];
+        }
+        const auto in = Iota(static_cast<int>(Count(dims)));
+        KernelTester t(Register_Padv2(), BuiltinOperator::PADV2);
+        t.AddInput<float>(Shape(std::span<const int32_t>(dims)), in);
+        t.AddConstantInput<int32_t>({rank, 2}, paddings);
+        // No input element is negative, so a fill value of -1 cannot pass for one.
+        t.AddConstantInput<float>({}, {-1.0f});
+        t.AddOutput(ElementType::FLOAT32);
+        ASSERT_TRUE(t.Run().ok());
+        CheckAgainstReference<float>(t, outDims, [&](std::vector<int> o) {
+            for (int k = 0; k < rank; ++k) {
+                o[k] -= paddings[2 * k];
+                if (o[k] < 0 || o[k] >= dims[k]) return -1.0f;
+            }
+            return in[Flatten(o, dims)];
+        });
+    }
 }
 
 TEST(ShapeOpsTest, HostileParametersFailCleanlyOrClamp) {
